The scan comparison tests look up a handful of folders by path and compare the rest only through the printed text. A counterpart that points the wrong way, or a folder's change that disagrees with its totals, could pass unnoticed. I want each comparison built there checked over all folders of both scans: pairing, totals, gone sub-folders and file states. Cover also comparing backwards, empty folders that come or go, a file taking a folder's place, and the notes for a stopped scan. One comparison there also outlives the new scan it reads, which its contract forbids.

TScanComparison gives the same facts through several doors. BeforeOf and NowOf give the raw pairing, OfNow and OfBefore give a FolderChange, GoneBelow lists lost sub-folders, and FileChanges pairs files. The header states how these relate, for example that change is newTotal minus oldTotal with an absent side counting 0. The tests mostly check one door at a time, for one chosen folder.

The two narrow comparisons show the weakness well. Today they are temporaries handed straight to ComparisonText, and the only thing expected of them is growLine. If BeforeOf pairs r/grow correctly but NowOf gives another folder for the way back, the text can still be right, because nothing on those lines asks for the way back. With the new lines, the same fault fails at once on the expectation that c.NowOf(pair) equals i.

I put these relations in one helper, ExpectPairsAgree, and run it over every folder record of both documents. The alternative is more single expectations such as the existing ones for growLine or the links folder. Those stay useful because they hold absolute values, but they grow with each tree and still leave most folders unasked. A relation that must hold for any pair of scans costs one call per comparison.

The helper treats the three kinds of counterpart separately. For kNotCompared it only expects compared to be false, since the header says that the other fields then mean nothing. For kOnlyHere it expects isNew or gone, -1 for the missing side's total, and the present total as the whole change, negative on the earlier side. For a real pair it expects the same path on both sides and a pairing that leads back. Because kOnlyHere is defined as TScanDocument::kNoFolder, the before field can be compared with BeforeOf directly in both remaining cases.

GoneBelow needs a check in both directions. Each listed folder must have kOnlyHere as its counterpart and the right parent, but that alone would accept an empty list. So I count the listed folders on the first pass, and on the second pass I count the gone folders whose parent has a real counterpart. The two counts must be equal. A gone folder below another gone one is not counted, since no folder of the new scan can list it.

Files get their own helper, ExpectFilesAgree, called only when ComparesFiles is true. It expects names in strictly rising order, the same name on both sides of a pair, -1 exactly where a side is absent, and the state that follows from the two sizes. It accepts no entries for a folder that is not compared, and no earlier side in a new folder. It asserts first that at least one side exists, because Described would otherwise read a file at kNoFile.

Comparing backwards is a cheap and strong check. When both scans are counted alike, swapping them must turn new into gone, exchange the totals and negate the change. ExpectReversed walks both documents with one lambda that states this. I use it only where the two scans have the same options: the comparison follows the new scan's options as far as it can, so a swap between differing options may count in another way.

The recounting loop already shows that totals counted again from the earlier document equal those of a fresh scan with the target options. It does not build a comparison from the two, though. I add that step, because the class promises that a change never comes from the options alone. The tree is the same on both sides, so ComparisonText must be empty for each combination in the loop.

There is also a real lifetime fault near the end of that test. The comparison named cannot is built from *Scan(r, targets[0]), where Scan returns a shared_ptr that nobody keeps. The document is destroyed at the end of that declaration, while the comparison holds a pointer to it and the header requires both documents to outlive it. Reading Notes afterwards touches only the comparison's own vector, so it happens to be harmless today. Walking its folders would read freed memory, so the new scan must have a name before the helper can run there.

Empty folders deserve a case of their own because the text cannot show them. ComparisonText gives no line to a folder that is new or gone with nothing in it, so it takes calls such as OfBefore and OfNow to tell that it came or went. In the new test r/goes/below disappears and r/comes/below appears, and I expect a gone folder with an old total of 0 and a change of 0. The new inner folder must report isNew.

The same test puts a file in a folder's place. The earlier scan has r/swap holding one file of 200 bytes; in the later scan r/swap is itself a file of 200 bytes, beside r/f of 100. The starting folder's total is 300 both times, so it has no line. The whole text is the single line for r/swap with -200, 200 and a dash, and the files of r are f unchanged at 100 and swap new at 200. This pins down that folders pair only with folders and files only with files.

A stopped scan is hard to produce reliably from a real walk, since what it reaches depends on when Stop takes effect. I therefore fill a TScanDocument by hand through its own filling functions and leave the starting folder open when it is to count as stopped. With one, two and three in the full document and only one in the cut document, the root has index 0 and GoneBelow(0) must hold two folders. Their totals are all 0, so the case rests on the pairing and the notes and not on any sizes.

The notes then follow from which side is stopped: StoppedNow when the cut document is the new one, StoppedBefore when it is the earlier one, and none for two complete documents. I keep to one stopped side at a time, because the header fixes no order for several notes. I expect the constructor to raise these notes from Stopped, as the descriptions in the enum indicate, and a run of the test should confirm it.

Nothing outside the test has to change, and the existing expectations keep their values. The narrow comparisons get names so that they can be used more than once, and they gain an explicit expectation that the wider scan's root is kNotCompared. Each ExpectPairsAgree call carries a short label, and its trace adds the side and the folder path, so a failure says which comparison and which folder broke. The extra work is a few passes over very small trees.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempTree.h"
 #include "scan/ComparisonText.h"
@@ -17,6 +18,7 @@
 
 using Change = TScanComparison::FileChange;
 using State = TScanComparison::FileState;
+using FolderChange = TScanComparison::FolderChange;
 
 std::shared_ptr<TScanDocument> Scan(const std::string& folder, UsageOptions o,
                                     ScanRecord record = ScanRecord::Files) {
@@ -58,6 +60,130 @@
   std::vector<std::string> lines;
   for (const Change& f : c.FileChanges(nowFolder)) lines.push_back(Described(c, f));
   return lines;
+}
+
+// A folder's file changes hold together: in name order, the same name on both
+// sides, the state its sizes give; none for a folder not compared.
+void ExpectFilesAgree(const TScanComparison& c, std::uint32_t nowFolder) {
+  const std::uint32_t pair = c.BeforeOf(nowFolder);
+  std::string last;
+  for (const Change& f : c.FileChanges(nowFolder)) {
+    const bool inNow = f.now != TScanComparison::kNoFile;
+    const bool inBefore = f.before != TScanComparison::kNoFile;
+    ASSERT_TRUE(inNow || inBefore);
+    EXPECT_NE(pair, TScanComparison::kNotCompared);
+    EXPECT_FALSE(inBefore && pair == TScanComparison::kOnlyHere);
+    const std::string name(inNow ? c.Now().FileName(f.now) : c.Before().FileName(f.before));
+    EXPECT_LT(last, name);
+    if (inNow && inBefore) {
+      EXPECT_EQ(name, c.Before().FileName(f.before));
+    }
+    EXPECT_EQ(f.newBytes < 0, !inNow) << name;
+    EXPECT_EQ(f.oldBytes < 0, !inBefore) << name;
+    State state = State::Unchanged;
+    if (!inBefore) state = State::New;
+    else if (!inNow) state = State::Gone;
+    else if (f.newBytes > f.oldBytes) state = State::Grown;
+    else if (f.newBytes < f.oldBytes) state = State::Shrunk;
+    EXPECT_EQ(f.state, state) << Described(c, f);
+    last = name;
+  }
+}
+
+// What holds for every folder of any comparison: the pairing leads back, and
+// changes, totals, gone sub-folders and files agree with it.
+void ExpectPairsAgree(const TScanComparison& c, const std::string& what) {
+  const std::uint32_t only = TScanComparison::kOnlyHere;
+  const std::uint32_t apart = TScanComparison::kNotCompared;
+  std::size_t goneListed = 0;
+  for (std::uint32_t i = 0; i < c.Now().FolderCount(); ++i) {
+    SCOPED_TRACE(what + ", now " + c.Now().FolderPath(i));
+    const std::uint32_t pair = c.BeforeOf(i);
+    const FolderChange f = c.OfNow(i);
+    EXPECT_EQ(f.compared, pair != apart);
+    if (c.ComparesFiles()) ExpectFilesAgree(c, i);
+    if (pair == apart) continue;
+    EXPECT_EQ(f.now, i);
+    EXPECT_EQ(f.before, pair);  // kOnlyHere is kNoFolder
+    EXPECT_EQ(f.isNew, pair == only);
+    EXPECT_FALSE(f.gone);
+    EXPECT_EQ(f.newTotal, c.NowTotal(i));
+    EXPECT_EQ(f.oldTotal, pair == only ? -1 : c.BeforeTotal(pair));
+    EXPECT_EQ(f.change, f.newTotal - (pair == only ? 0 : f.oldTotal));
+    if (pair == only) continue;
+    EXPECT_EQ(c.NowOf(pair), i);
+    EXPECT_EQ(c.Before().FolderPath(pair), c.Now().FolderPath(i));
+    for (const std::uint32_t gone : c.GoneBelow(i)) {
+      EXPECT_EQ(c.NowOf(gone), only);
+      EXPECT_EQ(c.Before().Folder(gone).parent, pair);
+      ++goneListed;
+    }
+  }
+  std::size_t goneFound = 0;  // below a folder that both scans have
+  for (std::uint32_t i = 0; i < c.Before().FolderCount(); ++i) {
+    SCOPED_TRACE(what + ", before " + c.Before().FolderPath(i));
+    const std::uint32_t pair = c.NowOf(i);
+    const FolderChange f = c.OfBefore(i);
+    EXPECT_EQ(f.compared, pair != apart);
+    if (pair == apart) continue;
+    EXPECT_EQ(f.before, i);
+    EXPECT_EQ(f.now, pair);
+    EXPECT_EQ(f.gone, pair == only);
+    EXPECT_FALSE(f.isNew);
+    EXPECT_EQ(f.oldTotal, c.BeforeTotal(i));
+    if (pair != only) {
+      EXPECT_EQ(c.BeforeOf(pair), i);
+      EXPECT_EQ(f.change, c.OfNow(pair).change);
+      continue;
+    }
+    EXPECT_EQ(f.newTotal, -1);
+    EXPECT_EQ(f.change, -f.oldTotal);
+    const std::uint32_t parent = c.Before().Folder(i).parent;
+    if (parent == TScanDocument::kNoFolder) continue;
+    if (c.NowOf(parent) != only && c.NowOf(parent) != apart) ++goneFound;
+  }
+  EXPECT_EQ(goneListed, goneFound) << what;
+}
+
+// `back` compares the same two scans, counted alike, the other way round.
+void ExpectReversed(const TScanComparison& c, const TScanComparison& back) {
+  ASSERT_EQ(&c.Now(), &back.Before());
+  ASSERT_EQ(&c.Before(), &back.Now());
+  auto expectMirrored = [](const FolderChange& f, const FolderChange& g) {
+    EXPECT_EQ(f.compared, g.compared);
+    if (!f.compared || !g.compared) return;
+    EXPECT_EQ(f.isNew, g.gone);
+    EXPECT_EQ(f.gone, g.isNew);
+    EXPECT_EQ(f.newTotal, g.oldTotal);
+    EXPECT_EQ(f.oldTotal, g.newTotal);
+    EXPECT_EQ(f.change, -g.change);
+  };
+  for (std::uint32_t i = 0; i < c.Now().FolderCount(); ++i) {
+    SCOPED_TRACE(c.Now().FolderPath(i));
+    expectMirrored(c.OfNow(i), back.OfBefore(i));
+  }
+  for (std::uint32_t i = 0; i < c.Before().FolderCount(); ++i) {
+    SCOPED_TRACE(c.Before().FolderPath(i));
+    expectMirrored(c.OfBefore(i), back.OfNow(i));
+  }
+}
+
+// A document filled by hand: "/r" with empty folders in it, "/r" itself left
+// open when the scan is to have been stopped.
+std::unique_ptr<TScanDocument> EmptyFolders(const std::vector<std::string>& names, bool stopped) {
+  auto doc = std::make_unique<TScanDocument>();
+  UsageOptions o;
+  o.Folders = {"/r"};
+  o.Record = ScanRecord::Files;
+  doc->Begin(o, "host");
+  doc->OpenFolder("/r", 2);
+  for (const std::string& name : names) {
+    doc->OpenFolder(name.c_str(), name.size());
+    doc->CloseFolder(0, false, false);
+  }
+  if (!stopped) doc->CloseFolder(0, false, false);
+  doc->Finish({}, stopped);
+  return doc;
 }
 
 }  // namespace
@@ -134,6 +260,9 @@
   const TScanComparison same(*now, *before);
   const TScanComparison fromOther(*now, *beforeOther);
   const TScanComparison hiddenNow(*nowHidden, *before);
+  ExpectPairsAgree(same, "same options");
+  ExpectPairsAgree(fromOther, "other options before");
+  ExpectPairsAgree(hiddenNow, "hidden names now");
   EXPECT_EQ(ComparisonText(same, 1), top);
   EXPECT_EQ(ComparisonText(same, 0), top + deeper);
   EXPECT_TRUE(same.Notes().empty());
@@ -144,8 +273,14 @@
   // Only what both looked at, when one scan started at r/grow.
   const std::string growLine =
       line(kGrowAfter - kGrowBefore, to_string(kGrowBefore), to_string(kGrowAfter), r + "/grow");
-  EXPECT_EQ(ComparisonText(TScanComparison(*now, *beforeNarrow), 0), growLine);
-  EXPECT_EQ(ComparisonText(TScanComparison(*nowNarrow, *before), 0), growLine);
+  const TScanComparison widened(*now, *beforeNarrow);
+  const TScanComparison narrowed(*nowNarrow, *before);
+  EXPECT_EQ(ComparisonText(widened, 0), growLine);
+  EXPECT_EQ(ComparisonText(narrowed, 0), growLine);
+  ExpectPairsAgree(widened, "narrower before");
+  ExpectPairsAgree(narrowed, "narrower now");
+  EXPECT_EQ(widened.BeforeOf(FolderAt(*now, r)), TScanComparison::kNotCompared);
+  EXPECT_EQ(narrowed.NowOf(FolderAt(*before, r)), TScanComparison::kNotCompared);
 
   const TScanDocument& n = *now;
   const TScanDocument& b = *before;
@@ -179,6 +314,7 @@
             std::vector<std::string>{"n.bin new -1 " + to_string(kNew)});
   // Three names of one file, each its own size, though the folder counts it once.
   EXPECT_EQ(FileLines(fromOther, FolderAt(n, r + "/links")).size(), 3u);
+  ExpectReversed(same, TScanComparison(*before, *now));
 }
 
 // Totals counted again from an earlier scan's files equal those of a scan
@@ -230,6 +366,10 @@
       ++compared;
     }
     EXPECT_GE(compared, 3u);
+    // Nothing changed on disk: the options alone make no change.
+    const TScanComparison sameTree(*fresh, *from);
+    ExpectPairsAgree(sameTree, "same tree");
+    EXPECT_EQ(ComparisonText(sameTree, 0), "");
   }
   // Not the same figures by chance: each counting gives its own total.
   EXPECT_NE(TScanTotals(*wideDoc, ScanCounting::Of(targets[0])).Total(0),
@@ -246,16 +386,69 @@
   EXPECT_EQ(lengths.Notes(), std::vector<ComparisonNote>{ComparisonNote::NoAllocatedBefore});
   EXPECT_EQ(lengths.NowTotal(0), wideDoc->Folder(0).bytesBelow);
   EXPECT_EQ(ComparisonText(lengths, 0), "");
+  ExpectPairsAgree(lengths, "lengths only before");
   // A du-like scan against an earlier plain one.
   const TScanComparison notDu(*duDoc, *wideDoc);
+  ExpectPairsAgree(notDu, "not like du before");
   EXPECT_EQ(notDu.Notes(), std::vector<ComparisonNote>{ComparisonNote::NotLikeDuBefore});
   // An earlier scan that kept no files: the new one is counted as it was.
   const auto foldersOnly = Scan(r, wide, ScanRecord::Folders);
   const TScanComparison asBefore(*allocatedDoc, *foldersOnly);
   EXPECT_EQ(asBefore.Notes(), std::vector<ComparisonNote>{ComparisonNote::NoFilesBefore});
   EXPECT_EQ(ComparisonText(asBefore, 0), "");
-  const TScanComparison cannot(*Scan(r, targets[0]), *foldersOnly);
+  EXPECT_FALSE(asBefore.ComparesFiles());
+  ExpectPairsAgree(asBefore, "no files before");
+  const auto otherwise = Scan(r, targets[0]);  // must outlive the comparison
+  const TScanComparison cannot(*otherwise, *foldersOnly);
+  ExpectPairsAgree(cannot, "options differ");
   EXPECT_EQ(cannot.Notes(), std::vector<ComparisonNote>{ComparisonNote::OptionsDiffer});
+}
+
+// Empty folders are new or gone like others, though they change no total; a
+// folder whose name a file has taken is gone, and the file is new.
+TEST(ScanComparison, EmptyFoldersAndAFileInAFoldersPlace) {
+  TempTree t;
+  const std::string r = t.Path("r");
+  t.File("r/f", 100);
+  t.File("r/swap/in", 200);
+  t.Folder("r/goes/below");
+  const auto before = Scan(r, {});
+  std::filesystem::remove_all(t.Path("r/goes"));
+  std::filesystem::remove_all(t.Path("r/swap"));
+  t.Folder("r/comes/below");
+  t.File("r/swap", 200);
+  const auto now = Scan(r, {});
+
+  const TScanComparison c(*now, *before);
+  ExpectPairsAgree(c, "empty folders");
+  ExpectReversed(c, TScanComparison(*before, *now));
+  EXPECT_EQ(ComparisonText(c, 0), "-200\t200\t-\t" + r + "/swap\n");
+  const FolderChange goes = c.OfBefore(FolderAt(*before, r + "/goes"));
+  EXPECT_TRUE(goes.gone);
+  EXPECT_EQ(goes.oldTotal, 0);
+  EXPECT_EQ(goes.change, 0);
+  EXPECT_TRUE(c.OfNow(FolderAt(*now, r + "/comes/below")).isNew);
+  EXPECT_EQ(FileLines(c, FolderAt(*now, r)),
+            (std::vector<std::string>{"f unchanged 100 100", "swap new -1 200"}));
+}
+
+// What a stopped scan did not reach shows as gone or new, and a note says why.
+TEST(ScanComparison, StoppedScansAreNoted) {
+  const auto full = EmptyFolders({"one", "two", "three"}, false);
+  const auto again = EmptyFolders({"one", "two", "three"}, false);
+  const auto cut = EmptyFolders({"one"}, true);
+  const TScanComparison stoppedNow(*cut, *full);
+  const TScanComparison stoppedBefore(*full, *cut);
+  const TScanComparison complete(*again, *full);
+  ExpectPairsAgree(stoppedNow, "stopped now");
+  ExpectPairsAgree(stoppedBefore, "stopped before");
+  ExpectPairsAgree(complete, "complete");
+  ExpectReversed(stoppedNow, stoppedBefore);
+  EXPECT_EQ(stoppedNow.Notes(), std::vector<ComparisonNote>{ComparisonNote::StoppedNow});
+  EXPECT_EQ(stoppedBefore.Notes(), std::vector<ComparisonNote>{ComparisonNote::StoppedBefore});
+  EXPECT_TRUE(complete.Notes().empty());
+  EXPECT_EQ(stoppedNow.GoneBelow(0).size(), 2u);
+  EXPECT_TRUE(stoppedBefore.OfNow(FolderAt(*full, "/r/two")).isNew);
 }
 
 // The share done, against the earlier scan's folders and files, and the
